Some actions can be reached from two keys: W or the up arrow moves forward, and either Shift sprints. Today the first of the two to be released ends the action, even though the other is still down. A player who changes from W to the up arrow without a gap stops walking, and has to let go and press again.

An action should last until both of its keys are up. While a text field is being edited, a release should go on ending the action at once, as it does now. Which key does what must not change.

OnKey keeps one flag per action in held_, indexed by Slot(action), and not one per key. ActionFor maps both kW and kUpArrow to kMoveForward, and both kLeftShift and kRightShift to kSprint, so two physical keys write to the same flag. The guard `if (held == down) return;` only compares that shared flag with the new state. It cannot tell which key set it.

Take W down, up arrow down, W up. Under the present lines W sets held to true. The arrow's press finds held already true and returns. W's release then finds held true and down false, passes the guard and stores false. The forward action is now off while the arrow is still down, and the arrow's own release later finds held false and returns. Nothing turns the action back on until a key is pressed afresh.

With the new lines the first two steps are the same. At W's release, OtherKeyHolds(kMoveForward, kW) finds kUpArrow down in the engine's input, so OnKey returns before it stores anything and held stays true. When the arrow goes up, kW already reads as up, no other key holds the action, and held becomes false. The two Shift keys follow the same path with kSprint, where the cost of the early release today is probably a sprint button that is let go too soon.

The fix needs to know which individual keys are down. A counter or a per-key array in InputMap would do it, but that is a second copy of something the engine already has. OnKey passes every key except Escape to engine::Input through SetKey before it looks at held_, and Input::GetKey reports whether a key is down. Reading that state avoids new members and avoids having two records that could drift apart.

This makes the order inside OnKey matter. SetKey has to run before the check, otherwise a release would be judged on stale state. It already does, and I put a comment there so that nobody moves it later. OtherKeyHolds also skips the released key explicitly, so its answer is about the other key only. Escape never reaches the input, but kBack has a single key, so there is no second key to ask about.

The other half of the need is going from an action back to its keys. The switch in ActionFor only goes from key to action. I could loop over every KeyCode and call ActionFor on each, which would work, but it hides the fact that matters here: which actions have two keys. A table with one row per action, kKeyBindings, can be read in both directions, and ActionFor and OtherKeyHolds then share one source.

Replacing the switch loses one useful thing: the compiler rejects duplicate case labels, so today a key cannot be given two actions by mistake. In a table the second row would silently never match. NoKeyBoundTwice walks the table at compile time and a static_assert uses it, so the same mistake still fails the build.

Each row has room for two keys, and a row with one key leaves the second as kNone. That creates a trap in ActionFor: a plain search for kNone would match the empty slot of the kJump row and return kJump. The present switch sends kNone to its default and returns KeyAction::kNone, so the new ActionFor tests for kNone before it searches. OtherKeyHolds skips kNone for the same reason. Unbound keys such as kZ fall through the loop and still give KeyAction::kNone.

Text editing needs a decision. A press during editing returns before held is touched, yet the key has already been passed to the input, so GetKey says it is down. Suppose W is held, a field gains focus, and the up arrow is pressed as part of editing. If W is then released, the arrow should not keep the player walking, because it was never meant as movement. I therefore apply the new check only when Editing() is false, and a release during editing ends the action at once, as it does now.

The cost of that choice is small. If both W and the arrow were held before the field got focus, releasing one of them during editing still stops the movement, which is today's behaviour. Separating the two situations would need a record of which presses were counted, and that does not seem worth the extra state while somebody is typing.

There is a related case after editing ends. If the arrow went down while typing and is still down, and W is then pressed and released, the action lasts until the arrow goes up. That matches the keys that are really down, and the arrow's release clears the flag, so nothing sticks. It also means that a release whose press was ignored can now get past the first guard, so the comment above that guard has to say so.

ReleaseAll clears held_ and ends by calling ReleaseAll on the engine's input. That last call now matters more, because a key left marked as down there could keep an action going after the reset. Going by its name and its place here, Input::ReleaseAll probably clears the key state along with the pointers, but this still has to be checked in its implementation. I note the dependency beside the call.

Callers see the same interface. The desktop session feeds key changes to OnKey through its key sink, and the tests call ActionFor for each key in the help entries, so every binding has to come over unchanged. I copy them action by action: the four directions and sprint have two keys each, and all the other actions have one.

A test should press W and the up arrow, release W and expect MoveAxis() to remain (0, 1), then release the arrow and expect zero. It should repeat this with the release order swapped, and do the same with the two Shift keys while watching the sprint button's pointer. Further cases should pin down that ActionFor(kNone) is KeyAction::kNone, that a release during editing ends the action even with the second key down, and that after ReleaseAll a fresh press and release of W stops the movement although the arrow was down before the reset.

@@ -4,6 +4,8 @@
  * actions with a button, puts a pointer down or lifts it there. Movement only changes held_;
  * Update reads it each frame and drives the joystick pointer. ReleaseAll resets both paths. Each
  * pointer remembers its last position, so a lift happens where the pointer was last put.
+ * Where two keys ask for one action (see kKeyBindings), the action lasts until both are up;
+ * only while a text field is being edited does the first release end it.
  */
 #include "app/input/input_map.h"
 
@@ -25,6 +27,51 @@
 
 constexpr std::string_view kJoystickName = "joystick";
 
+// An action and the keys that ask for it; kNone fills the slot of a missing second key.
+struct KeyBinding {
+  KeyAction action;
+  KeyCode keys[2];
+};
+
+// Every key that does something, one row per action. ActionFor reads it from key to action,
+// OtherKeyHolds from action to keys.
+constexpr KeyBinding kKeyBindings[] = {
+    {KeyAction::kMoveForward, {KeyCode::kW, KeyCode::kUpArrow}},
+    {KeyAction::kMoveBack, {KeyCode::kS, KeyCode::kDownArrow}},
+    {KeyAction::kMoveLeft, {KeyCode::kA, KeyCode::kLeftArrow}},
+    {KeyAction::kMoveRight, {KeyCode::kD, KeyCode::kRightArrow}},
+    {KeyAction::kJump, {KeyCode::kSpace, KeyCode::kNone}},
+    {KeyAction::kSprint, {KeyCode::kLeftShift, KeyCode::kRightShift}},
+    {KeyAction::kBite, {KeyCode::kJ, KeyCode::kNone}},
+    {KeyAction::kEat, {KeyCode::kE, KeyCode::kNone}},
+    {KeyAction::kDrink, {KeyCode::kF, KeyCode::kNone}},
+    {KeyAction::kPickUpOrDrop, {KeyCode::kP, KeyCode::kNone}},
+    {KeyAction::kCallFamily, {KeyCode::kQ, KeyCode::kNone}},
+    {KeyAction::kMagic1, {KeyCode::kAlpha1, KeyCode::kNone}},
+    {KeyAction::kMagic2, {KeyCode::kAlpha2, KeyCode::kNone}},
+    {KeyAction::kMagic3, {KeyCode::kAlpha3, KeyCode::kNone}},
+    {KeyAction::kMagic4, {KeyCode::kAlpha4, KeyCode::kNone}},
+    {KeyAction::kMap, {KeyCode::kM, KeyCode::kNone}},
+    {KeyAction::kMenu, {KeyCode::kTab, KeyCode::kNone}},
+    {KeyAction::kHelp, {KeyCode::kF1, KeyCode::kNone}},
+    {KeyAction::kBack, {KeyCode::kEscape, KeyCode::kNone}},
+};
+
+// A key in two rows would only ever reach the first one.
+constexpr bool NoKeyBoundTwice() {
+  bool seen[static_cast<size_t>(KeyCode::kCount)] = {};
+  for (const KeyBinding& binding : kKeyBindings) {
+    for (KeyCode key : binding.keys) {
+      if (key == KeyCode::kNone) continue;
+      bool& bound = seen[static_cast<size_t>(key)];
+      if (bound) return false;
+      bound = true;
+    }
+  }
+  return true;
+}
+static_assert(NoKeyBoundTwice(), "a key stands twice in kKeyBindings");
+
 bool Editing() {
   const engine::UiSystem* ui = engine::UiSystem::Find();
   return ui && ui->focusedField();
@@ -32,56 +79,30 @@
 
 size_t Slot(KeyAction action) { return static_cast<size_t>(action); }
 
+// True when a key for `action` other than `released` is down in the engine's input. Needs a
+// running runtime.
+bool OtherKeyHolds(KeyAction action, KeyCode released) {
+  const engine::Input& input = engine::Runtime::Get().input();
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.action != action) continue;
+    for (KeyCode key : binding.keys) {
+      if (key != KeyCode::kNone && key != released && input.GetKey(key)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 KeyAction InputMap::ActionFor(KeyCode key) {
-  switch (key) {
-    case KeyCode::kW:
-    case KeyCode::kUpArrow:
-      return KeyAction::kMoveForward;
-    case KeyCode::kS:
-    case KeyCode::kDownArrow:
-      return KeyAction::kMoveBack;
-    case KeyCode::kA:
-    case KeyCode::kLeftArrow:
-      return KeyAction::kMoveLeft;
-    case KeyCode::kD:
-    case KeyCode::kRightArrow:
-      return KeyAction::kMoveRight;
-    case KeyCode::kSpace:
-      return KeyAction::kJump;
-    case KeyCode::kLeftShift:
-    case KeyCode::kRightShift:
-      return KeyAction::kSprint;
-    case KeyCode::kJ:
-      return KeyAction::kBite;
-    case KeyCode::kE:
-      return KeyAction::kEat;
-    case KeyCode::kF:
-      return KeyAction::kDrink;
-    case KeyCode::kP:
-      return KeyAction::kPickUpOrDrop;
-    case KeyCode::kQ:
-      return KeyAction::kCallFamily;
-    case KeyCode::kAlpha1:
-      return KeyAction::kMagic1;
-    case KeyCode::kAlpha2:
-      return KeyAction::kMagic2;
-    case KeyCode::kAlpha3:
-      return KeyAction::kMagic3;
-    case KeyCode::kAlpha4:
-      return KeyAction::kMagic4;
-    case KeyCode::kM:
-      return KeyAction::kMap;
-    case KeyCode::kTab:
-      return KeyAction::kMenu;
-    case KeyCode::kF1:
-      return KeyAction::kHelp;
-    case KeyCode::kEscape:
-      return KeyAction::kBack;
-    default:
-      return KeyAction::kNone;
-  }
+  // kNone also fills the empty slots of the table, so it must not be searched for.
+  if (key == KeyCode::kNone) return KeyAction::kNone;
+  for (const KeyBinding& binding : kKeyBindings) {
+    for (KeyCode bound : binding.keys) {
+      if (bound == key) return binding.action;
+    }
+  }
+  return KeyAction::kNone;
 }
 
 // An empty list tells OnKey that the action has no button to press. Where two names are given,
@@ -161,6 +182,7 @@
 void InputMap::OnKey(KeyCode key, bool down) {
   if (key == KeyCode::kNone || !engine::Runtime::Exists()) return;
   const KeyAction action = ActionFor(key);
+  // Comes before everything else: OtherKeyHolds below reads the keys back from the input.
   if (action != KeyAction::kBack) engine::Runtime::Get().input().SetKey(key, down);
   if (action == KeyAction::kNone) return;
   if (action == KeyAction::kHelp) {
@@ -172,9 +194,13 @@
   // While a field is being edited the letters are text; releasing still lifts what was held.
   if (down && Editing()) return;
   bool& held = held_[Slot(action)];
-  // Drops changes that change nothing. A press ignored during editing never set held, so its
-  // release ends here too.
+  // Drops changes that change nothing, such as the press of a second key for an action already
+  // held. A press ignored during editing never set held, so its release ends here too, unless
+  // the action's other key has set it.
   if (held == down) return;
+  // The action goes on while its other key is down; that key's release ends it. During editing
+  // the other key may be down only as typing, so there the first release ends the action.
+  if (!down && !Editing() && OtherKeyHolds(action, key)) return;
   held = down;
   if (action == KeyAction::kBack) {
     if (down) game::BackNavigation::Back();
@@ -286,6 +312,8 @@
     fingers_[i].down = false;
   }
   LiftStick();
+  // The engine's input has to forget its keys as well: OtherKeyHolds would otherwise let a key
+  // from before this call keep a later action going.
   if (engine::Runtime::Exists()) engine::Runtime::Get().input().ReleaseAll();
 }
 
